Rework how a team step's prompt is built. The role instructions sit in a table keyed by role names typed out again, with no link to AgentRole. If a role gains an enumerator but no instruction, the compiler has nothing to flag and the gap shows up only when a prompt is built for that role. Dependency results are also gathered and copied repeatedly before the role is even checked. Tie the instructions to AgentRole so that compiler warnings can catch a missing one, check the role first, and assemble the text directly. Prompts, instructions and the ValidationError for an unknown role must stay exactly as they are.

The role instructions live in ROLE_INSTRUCTIONS, an array of five pairs of string_view, and team_role_instruction scans it comparing names. The program already has AgentRole and parse_agent_role, which define what the roles are and how they are spelled, but the table uses neither. The five names are therefore written a second time here, and nothing relates the two lists. If someone adds an enumerator and teaches parse_agent_role its name, this code still compiles cleanly, and the first step with that role fails with "role: no instruction for the role ..." while its prompt is being built.

I want that omission to surface during compilation. Keying the array by AgentRole instead of by text would remove the duplicated spelling, but an array with a missing entry is still a valid array. A static_assert on its size does not help either, because AgentRole has no count to compare with. A switch over AgentRole without a default is the construct compilers actually check: GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. Whether the build enables that warning, or turns it into an error, still has to be checked in the build files.

So the texts move into instruction_of, a switch with one case per role, and team_role_instruction first asks parse_agent_role which role the text names. For text that names no role, parse_agent_role returns an empty optional, and the same ValidationError with the same message follows. After the switch, instruction_of returns an empty view, and team_role_instruction treats an empty instruction like an unknown role. If the warning is ignored, a forgotten role therefore still fails with the ValidationError it gets today, instead of sending the model a prompt with a blank instruction.

The second half of the work is team_step_prompt. Today it builds a context string from all dependency results, and only afterwards calls team_role_instruction inside a long chain of additions. Each result is copied into a temporary, from there into context, then into another temporary together with the heading, and finally into prompt. A step may have up to thirty dependencies, and the default limit for one compressed result is 6000 characters, so this is not a performance crisis. It is still needless work, and the shape of the output is hard to read from code that assembles its last section first.

The new body looks up the instruction first and then appends everything to one string in the order in which the model reads it. The heading of the dependency section appears only when there is at least one result, and that used to depend on context being non-empty. I replace that test with a separator variable that starts as the heading and becomes a blank line after the first entry. This is equivalent, because every entry contributes at least the word "نتيجة " and a colon, so context is empty exactly when there are no results, even if an id or a result is an empty string.

Take the role "reviewer", a step prompt "راجع", and the results {"plan", "خطة"} and {"research", "أدلة"}. Under the present lines, context becomes "نتيجة plan:\nخطة\n\nنتيجة research:\nأدلة" and is attached after "\n\nنتائج التبعيات المضغوطة:\n". Under the new lines, the first pass through the loop appends that heading followed by "نتيجة plan:\nخطة", and the second appends "\n\n" followed by "نتيجة research:\nأدلة". The bytes are identical. With no results the loop does not run, and the prompt ends with "راجع" in both versions.

For the role "boss" with the same results, the present code gathers both entries, then scans the table and throws ValidationError with "role: no instruction for the role boss". The new code throws the same error with the same message before it touches any result. Callers cannot tell the difference, since the function has no side effects before the throw.

I considered computing the final length and reserving it before appending. That needs either a second pass that repeats the format or a list of pieces to join, and both make the layout harder to follow. The normal growth of std::string is good enough here. The returned string_view stays safe to hold, because instruction_of returns string literals just as the table does.

A test should pin the complete prompt for no results, one result and several results, since the separator logic is the part most easily broken. It should also check that each of the five role names yields its instruction, that "boss" throws ValidationError, and that near misses such as "Reviewer" or an empty string throw as well. The last two rely on parse_agent_role matching names exactly, as its contract says. The include list follows the code: array and utility lose their use here, while optional, string and string_view are now named directly.

@@ -1,5 +1,5 @@
 /*
- * Turns one team step into one agent turn. team_role_instruction looks up a role's fixed text,
+ * Turns one team step into one agent turn. team_role_instruction gives the fixed text of an AgentRole's name,
  * team_step_prompt joins it with the step prompt and the dependency results, and execute_team_step
  * runs that prompt while a write set built from the step's write_files is in scope.
  * team_step_executor wraps execute_team_step in a StepExecutor that captures the agent by
@@ -7,8 +7,9 @@
  */
 #include "zorvik/agent/team_step.hpp"
 
-#include <array>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zorvik/agent/agent.hpp"
 #include "zorvik/background/team_orchestrator.hpp"
@@ -18,37 +19,43 @@
 namespace zorvik {
 namespace {
 
-// A fixed table of five roles searched in a linear scan; any role not listed here makes
-// team_role_instruction, and so prompt building, throw.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> ROLE_INSTRUCTIONS = {{
-    {"planner", "حلّل الهدف وأنشئ خطة تنفيذ دقيقة ذات بوابات خروج، ولا تعدّل الملفات."},
-    {"researcher", "اجمع الأدلة والسياق اللازمين، ولا تعدّل الملفات."},
-    {"executor", "نفّذ الهدف فعلياً ضمن السياسة، ثم اذكر الملفات والتحقق."},
-    {"reviewer", "راجع الناتج باستقلالية واكشف العيوب والمخاطر المتبقية."},
-    {"tester", "شغّل أضيق تحقق كافٍ واحكم على بوابة الخروج بالأدلة."},
-}};
+// The fixed text of each role. The switch has no default on purpose: a role added to AgentRole
+// without a text here is then reported by the compiler (-Wswitch). Should it be built anyway, the
+// empty text makes team_role_instruction, and so prompt building, throw.
+std::string_view instruction_of(AgentRole role) {
+  switch (role) {
+    case AgentRole::Planner: return "حلّل الهدف وأنشئ خطة تنفيذ دقيقة ذات بوابات خروج، ولا تعدّل الملفات.";
+    case AgentRole::Researcher: return "اجمع الأدلة والسياق اللازمين، ولا تعدّل الملفات.";
+    case AgentRole::Executor: return "نفّذ الهدف فعلياً ضمن السياسة، ثم اذكر الملفات والتحقق.";
+    case AgentRole::Reviewer: return "راجع الناتج باستقلالية واكشف العيوب والمخاطر المتبقية.";
+    case AgentRole::Tester: return "شغّل أضيق تحقق كافٍ واحكم على بوابة الخروج بالأدلة.";
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string_view team_role_instruction(std::string_view role) {
-  for (const auto& [name, instruction] : ROLE_INSTRUCTIONS) {
-    if (name == role) return instruction;
-  }
-  throw ValidationError("role: no instruction for the role " + std::string(role));
+  const std::optional<AgentRole> known = parse_agent_role(role);
+  const std::string_view instruction = known ? instruction_of(*known) : std::string_view();
+  if (instruction.empty()) throw ValidationError("role: no instruction for the role " + std::string(role));
+  return instruction;
 }
 
 std::string team_step_prompt(const TeamStepSpec& step, std::string_view role,
                              const DependencyResults& dependency_results) {
-  std::string context;
-  // Entries follow the iteration order of DependencyResults, and the blank-line separator goes
-  // only between entries, so a single result gets no leading blank line.
+  // Looked up first, so an unknown role throws before any text is copied.
+  const std::string_view instruction = team_role_instruction(role);
+  std::string prompt = "دورك: ";
+  prompt.append(role).append("\n").append(instruction);
+  prompt.append("\n\nالمطلوب:\n").append(step.prompt());
+  // Entries follow the iteration order of DependencyResults. The section heading precedes the
+  // first one and a blank line each later one; without results neither is written.
+  std::string_view separator = "\n\nنتائج التبعيات المضغوطة:\n";
   for (const auto& [id, result] : dependency_results) {
-    if (!context.empty()) context += "\n\n";
-    context += "نتيجة " + id + ":\n" + result;
+    prompt.append(separator).append("نتيجة ").append(id).append(":\n").append(result);
+    separator = "\n\n";
   }
-  std::string prompt = "دورك: " + std::string(role) + "\n" + std::string(team_role_instruction(role)) +
-                       "\n\nالمطلوب:\n" + step.prompt();
-  if (!context.empty()) prompt += "\n\nنتائج التبعيات المضغوطة:\n" + context;
   return prompt;
 }
 
